Opening an anim describes the result twice: each back end fills a private record, and the open then copies it field by field into the reader handle. The rule that an anim with a side or a frame count below 1 is refused is applied separately for the built-in, native and plugin back ends, and each closes what it opened in its own way. A new back end could easily miss the check or leak its state. Have the back ends describe the anim once, on the handle, with refusal and closing decided in one place. Results, error codes and walk order must stay as they are.

When a back end takes a file today, it writes what it found into a local struct called Opened: the state, the ops row, the size, the frame count, the alpha and vector flags and the loader word. Once the walk stops, open_handle builds the real qvAnimReader from that struct with an eleven-value positional initializer. Apart from has_alpha, every field of Opened is also a field of qvAnimReader, so the same facts are described twice and copied once.

The positional initializer is the fragile part. Most of its values are plain int32_t numbers: vector, width, height, the two load options, the reference count, frames and the check flag. If two of them changed places, the code would still compile and the handle would be quietly wrong. Filling the fields by name removes that risk.

The second problem is the refusal rule. usable says that width, height and frames must each be at least 1, and three functions call it separately. open_builtin then closes through close_opened, open_native calls os_native_anim_close, and open_plugin calls the CloseAnim entry directly. That is one decision with three cleanups, and a fourth back end would have to remember both halves.

close_opened shows how awkward the split is. An ops row's close takes a qvAnimReader, but at that point only an Opened exists, so the function makes a temporary zeroed handle, copies state and loader into it and closes that. If the back end had filled the handle in the first place, the handle could simply be closed.

So I let the back ends write straight into the handle. open_handle already allocates r before the walk and returns ERR_MEM if that fails, so the object is there when the first back end runs. Opened and close_opened then have no purpose. open_builtin, open_native, open_plugin and the format table's open function all take a qvAnimReader pointer, still named out, which leaves most of their bodies as they are.

The check moves into the loop in open_handle. After any back end reports success, the loop asks usable about the handle. If the answer is no, it calls r->ops->close(r), sets opened back to false and lets the walk go on. A back end is then left with one duty: to fill the handle and say whether it opened something. I considered keeping the checks in the back ends and sharing a helper that closes and returns false, but each back end would still have to call it, and that is exactly the step that can be forgotten.

The plugin back end has one further condition. A plugin that reports a vector anim must also supply GetFrame, TransformFrame and FreeVectorFrame, and open_plugin tests this together with usable. I fold it into usable: when vector is nonzero, the handle's loader word is the plugin record, so has_entries can be asked through plugin_of. Only open_plugin sets vector, so for the built-in and native readers this part of the condition is always satisfied. usable has to sit below has_entries for this, so it moves to just above open_plugin.

Reusing one handle for several attempts brings a hazard that the present code avoids by assigning a fresh Opened in each round. Suppose a plugin reports a vector anim of 0 frames and is refused, and a built-in reader then takes the file. If vector stayed at 1, the built-in handle would be treated as a plugin's. The loop therefore assigns an empty qvAnimReader to *r at the start of each round and then sets the two load options and the reference count of 1. has_alpha is reset in the same place, because the handle has no field for it and only open_plugin writes it.

I keep has_alpha as a separate out parameter of open_plugin. The handle's layout is declared in the header and used elsewhere, and the flag is reported once at open, so a new field would not earn its place. A small struct wrapping the handle and the flag would bring back the second record that I want to get rid of.

checks_on_read also finds a better home. Today open_handle works it out from check_on_read and a test that the ops kind is ANIM_READER_GIF. The GIF entry of the format table is where GIF_CHECK_ON_READ is passed to the codec, so that entry now sets the field as well. For an AVI or IFF file the field stays 0 from the reset, which is what the kind test gives today, and the general loop no longer has to know about one format.

Take a plugin that reports width 320, height 200, frames 0 and has_alpha 1 for a file that the built-in reader then opens as a GIF of 16 by 16 with 3 frames. At present open_plugin finds the record unusable, calls CloseAnim and returns false; the next round starts from an empty Opened, and the caller gets 16, 16, 3 and an alpha flag of 0. With the new loop, open_plugin returns true, usable fails because frames is 0, and the ops row closes the state. The next round clears the handle and has_alpha, and the caller gets the same four values.

Now take a plugin that reports 64 by 64, 5 frames and a vector word of 1, but whose GetFrame entry is 0. At present usable passes, has_entries with vector true fails, and the anim is closed and refused. With the new code open_plugin sets vector to 1 and the loader to the record, usable reaches the has_entries term and fails there, and the loop closes the state. If no other back end takes the file, open_handle still deletes r, records the file name and returns ERR_OPENANIM2 or ERR_READFILE depending on vfs_exists.

The close path needs one check. For plugins and the native service, closing now goes through the ops row instead of a direct call. The row's close is documented as closing the back end's state while the caller frees the handle, so kPluginOps and kNativeOps should come down to CloseAnim and os_native_anim_close on the same state, but I want to confirm that. State and loader are both set before a back end returns true, so close has what it needs. A back end that returns false has nothing open, and the loop does not call close for it.

Callers such as anim_copy.cpp and the probe go through anim_reader_open, whose signature and outs do not change, so they have nothing to adapt. Tests should pin down that a plugin reporting 0 frames or a side of 0 has CloseAnim called exactly once and that the walk then reaches the built-in reader. They should also check that a vector and alpha claim from a refused plugin does not show up in the next reader's outs, that a vector plugin without its three extra entries is refused, and that checks_on_read is 1 only for a GIF opened through anim_reader_open_to_load.

@@ -18,15 +18,6 @@
 #include "runtime/vfs/vfs_file.h"
 
 namespace {
-
-// What a back end hands over when it takes the file.
-struct Opened {
-  void *state = nullptr;
-  const qvAnimReaderOps *ops = nullptr;
-  int32_t width = 0, height = 0, frames = 0;
-  int32_t has_alpha = 0, vector = 0;
-  uintptr_t loader = 0;
-};
 
 qvPluginBase *plugin_of(const qvAnimReader *r) { return reinterpret_cast<qvPluginBase *>(r->loader); }
 
@@ -106,52 +97,45 @@
 };
 
 // The built-in formats, told apart by the file's first 12 bytes: a format
-// that matches takes the file and owns it from then on, or gives NULL.
+// that matches takes the file and owns it from then on, or gives NULL. Its
+// open fills the handle's size and frame count and returns the state.
 struct BuiltinFormat {
   bool (*matches)(const uint8_t *head);
-  void *(*open)(qvVfsFile *file, const OpenRequest &request, Opened *out);
+  void *(*open)(qvVfsFile *file, const OpenRequest &request, qvAnimReader *out);
   const qvAnimReaderOps *ops;
 };
 
 const BuiltinFormat kBuiltinFormats[] = {
     {[](const uint8_t *head) { return std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ANIM", 4) == 0; },
-     [](qvVfsFile *f, const OpenRequest &q, Opened *out) -> void * {
+     [](qvVfsFile *f, const OpenRequest &q, qvAnimReader *out) -> void * {
        return codec_iff_anim_open(f, q.deinterlace, q.load_palette, q.load_transparency, &out->width, &out->height,
                                   &out->frames);
      },
      &kIffOps},
     {[](const uint8_t *head) { return std::memcmp(head, "GIF87", 5) == 0 || std::memcmp(head, "GIF89", 5) == 0; },
-     [](qvVfsFile *f, const OpenRequest &q, Opened *out) -> void * {
+     [](qvVfsFile *f, const OpenRequest &q, qvAnimReader *out) -> void * {
        int32_t depth = 0;
+       out->checks_on_read = q.check_on_read ? 1 : 0;
        return codec_gif_open(
            f, anim_reader_gif_flags(q.load_palette, q.load_transparency) | (q.check_on_read ? GIF_CHECK_ON_READ : 0u),
            &out->width, &out->height, &depth, &out->frames);
      },
      &kGifOps},
     {[](const uint8_t *head) { return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0; },
-     [](qvVfsFile *f, const OpenRequest &, Opened *out) -> void * {
+     [](qvVfsFile *f, const OpenRequest &, qvAnimReader *out) -> void * {
        return avi_open(f, &out->width, &out->height, &out->frames);
      },
      &kAviOps},
 };
 
-// Closes what a back end opened for a file it then turned out not to take.
-void close_opened(const Opened &o) {
-  qvAnimReader r{};
-  r.state = o.state;
-  r.loader = o.loader;
-  o.ops->close(&r);
-}
-
-// Frames of size 0 cannot be shown or scaled, and an anim without frames
-// has nothing to show: such a file is refused by the back end that
-// reported it. A count of 2^31 and more read as a signed word is below 1.
-bool usable(const Opened &o) { return o.width >= 1 && o.height >= 1 && o.frames >= 1; }
+// The back ends' opens below fill a cleared handle: state, ops, loader,
+// size and frame count. True means that the state is open; open_handle then
+// decides whether the anim is usable, and closes it when it is not.
 
 // The built-in readers: the file goes to the reader that the first 12
 // bytes name, which owns it from then on. False when the file does not
 // open, is a stream, is too short, unknown or refused.
-bool open_builtin(const char *file, const char *adapter, const OpenRequest &request, Opened *out) {
+bool open_builtin(const char *file, const char *adapter, const OpenRequest &request, qvAnimReader *out) {
   qvVfsFile *f = vfs_open(file, VFS_OPEN_READ | VFS_OPEN_ADAPTERS, adapter);
   if (f == nullptr) return false;
   uint8_t head[12];
@@ -163,29 +147,18 @@
     if (!format.matches(head)) continue;
     out->ops = format.ops;
     out->state = format.open(f, request, out);
-    if (out->state == nullptr) return false;
-    if (!usable(*out)) {
-      close_opened(*out);
-      return false;
-    }
-    return true;
+    return out->state != nullptr;
   }
   vfs_close(f);
   return false;
 }
 
-bool open_native(const char *file, Opened *out) {
-  void *state = os_native_anim_open(file, nullptr);
-  if (state == nullptr) return false;
+bool open_native(const char *file, qvAnimReader *out) {
   // Nothing opens here; a platform that did would fill the size and count.
-  out->state = state;
+  out->state = os_native_anim_open(file, nullptr);
   out->ops = &kNativeOps;
   out->loader = ANIM_READER_NATIVE_MARKER;
-  if (!usable(*out)) {
-    os_native_anim_close(state);
-    return false;
-  }
-  return true;
+  return out->state != nullptr;
 }
 
 bool has_entries(const qvPluginBase *p, bool vector) {
@@ -195,8 +168,19 @@
          (!vector || (p->w[QVPW_GetFrame] != 0 && p->w[QVPW_TransformFrame] != 0 && p->w[QVPW_FreeVectorFrame] != 0));
 }
 
+// Whether an opened anim can be kept, whichever back end opened it. Frames
+// of size 0 cannot be shown or scaled, and an anim without frames has
+// nothing to show: such a file counts as refused by the back end that
+// reported it. A count of 2^31 and more read as a signed word is below 1.
+// A vector anim, which only a plugin reports, needs the vector entries.
+bool usable(const qvAnimReader &r) {
+  return r.width >= 1 && r.height >= 1 && r.frames >= 1 && (r.vector == 0 || has_entries(plugin_of(&r), true));
+}
+
+// Whether the anim has alpha goes out beside the handle, which does not
+// keep it.
 bool open_plugin(qvPluginBase *plugin, const char *file, const char *adapter, bool load_palette, bool load_transparency,
-                 Opened *out) {
+                 qvAnimReader *out, int32_t *out_has_alpha) {
   // A plugin of the foreign calling kind cannot be called here.
   if (plugin_is_foreign(plugin) || !has_entries(plugin, false)) return false;
   qvAnimLoadInfo info;
@@ -205,18 +189,14 @@
   info.load_flags = (load_transparency ? QV_ANIMLOAD_TRANSPARENCY : 0) | (load_palette ? QV_ANIMLOAD_PALETTE : 0);
   void *state = plugin_entry<qvOpenAnimFn>(plugin, QVPW_OpenAnim)(file, &info);
   if (state == nullptr) return false;
-  *out = Opened{state,
-                &kPluginOps,
-                info.width,
-                info.height,
-                info.frames,
-                info.has_alpha != 0 ? 1 : 0,
-                info.vector != 0 ? 1 : 0,
-                reinterpret_cast<uintptr_t>(plugin)};
-  if (!usable(*out) || !has_entries(plugin, out->vector != 0)) {
-    plugin_entry<qvCloseAnimFn>(plugin, QVPW_CloseAnim)(state);
-    return false;
-  }
+  out->state = state;
+  out->ops = &kPluginOps;
+  out->loader = reinterpret_cast<uintptr_t>(plugin);
+  out->width = info.width;
+  out->height = info.height;
+  out->frames = info.frames;
+  out->vector = info.vector != 0 ? 1 : 0;
+  *out_has_alpha = info.has_alpha != 0 ? 1 : 0;
   return true;
 }
 
@@ -371,39 +351,38 @@
   if (r == nullptr) return ERR_MEM;
   qvBackendWalk walk;
   plugin_iter_init(&walk, loaders, PLUGINCAPS_ANIM, 1);
-  Opened o;
+  int32_t has_alpha = 0;
   bool opened = false;
   for (int kind; !opened && (kind = plugin_iter_next(&walk)) != PLUGIN_WALK_END;) {
-    o = Opened{};
+    // Every back end gets a fresh handle: nothing that one reported before
+    // it was refused reaches the next.
+    *r = qvAnimReader{};
+    r->load_palette = load_palette ? 1 : 0;
+    r->load_transparency = load_transparency ? 1 : 0;
+    r->references = 1;
+    has_alpha = 0;
     if (kind == PLUGIN_WALK_INBUILT)
-      opened = open_builtin(file, adapter, {deinterlace, load_palette, load_transparency, check_on_read}, &o);
+      opened = open_builtin(file, adapter, {deinterlace, load_palette, load_transparency, check_on_read}, r);
     else if (kind == PLUGIN_WALK_NATIVE)
-      opened = open_native(file, &o);
+      opened = open_native(file, r);
     else if (kind == PLUGIN_WALK_PLUGIN)
-      opened = open_plugin(walk.current->record, file, adapter, load_palette, load_transparency, &o);
+      opened = open_plugin(walk.current->record, file, adapter, load_palette, load_transparency, r, &has_alpha);
+    if (opened && !usable(*r)) {
+      r->ops->close(r);
+      opened = false;
+    }
   }
   if (!opened) {
     delete r;
     rt_set_error_name(file);
     return vfs_exists(file, adapter) != 0 ? ERR_OPENANIM2 : ERR_READFILE;
   }
-  *r = qvAnimReader{o.state,
-                    o.vector,
-                    o.ops,
-                    o.width,
-                    o.height,
-                    load_palette ? 1 : 0,
-                    load_transparency ? 1 : 0,
-                    1,
-                    o.loader,
-                    o.frames,
-                    check_on_read && o.ops->kind == ANIM_READER_GIF ? 1 : 0};
-  if (out_width != nullptr) *out_width = o.width;
-  if (out_height != nullptr) *out_height = o.height;
-  if (out_frames != nullptr) *out_frames = o.frames;
-  if (out_has_alpha != nullptr) *out_has_alpha = o.has_alpha;
-  if (out_vector != nullptr) *out_vector = o.vector;
-  if (out_loader != nullptr) *out_loader = o.loader;
+  if (out_width != nullptr) *out_width = r->width;
+  if (out_height != nullptr) *out_height = r->height;
+  if (out_frames != nullptr) *out_frames = r->frames;
+  if (out_has_alpha != nullptr) *out_has_alpha = has_alpha;
+  if (out_vector != nullptr) *out_vector = r->vector;
+  if (out_loader != nullptr) *out_loader = r->loader;
   if (out_reader != nullptr)
     *out_reader = r;
   else
